The environment's `dump` output leaves out what decides whether a setting applies. A setting restricted to one architecture prints exactly like an unconditional one, so two entries for the same name look like contradictory duplicates. The output also omits the environment's own lookup condition and where a setting was written.

Please have `dump` show each setting's condition in the bracket form that setting lines use, the file and line where the level knows them, and the environment's condition when it has one. The text must be the same from run to run. Unconditional settings of unknown origin should print as they do today.

`dump` walks the levels and prints each setting as its name, an equals sign and the raw value. A `Setting` also carries a `Condition`, and the print statement never looks at it. That condition decides whether the setting takes part in a lookup at all, so the output drops the fact a reader needs most when working out why a value won or lost.

Take a level with two settings, `OTHER_FLAGS[arch=arm64]` with value `-a` and `OTHER_FLAGS` with value `-b`. At present they print as `OTHER_FLAGS = -a` and `OTHER_FLAGS = -b`, each indented by four spaces. Nothing says that the first applies only to arm64, and the reader may well take one of them for a mistake. With the condition included, the first line starts with `OTHER_FLAGS[arch=arm64] = -a` and the second stays exactly as it is.

The setting's condition is only half of the match. The other half is the environment's own condition, which lookups use when they name none. Planning code sets it, for example by adding a `variant` key to the existing condition, so it differs between environments that may hold the same levels. I print it once, ahead of the levels, as a line such as `Condition: [arch=arm64,variant=normal]` followed by a blank line. When the environment has the empty condition I print nothing there, because a heading with no content would only change output that is fine today.

For the format I use the form that setting lines already have: the name, then a bracket group with `key=pattern` pairs separated by commas. A reader can then compare the output directly with what stands in a configuration file. `Condition::values()` returns an `unordered_map`, whose iteration order is unspecified. Printing it directly could put `sdk` before `arch` in one build and after it in another, which makes two dumps awkward to compare. I therefore copy the pairs into a `std::map` first. The copy costs little, since conditions hold few keys and `dump` is a debugging aid.

The origin comes from `Level::origin`, which gives `file:line` or the empty text when the level does not know. I append it after the value as ` // file:line`, because a trailing comment is easy to tell apart from the assignment. If the first setting above stands on line 3 of `/p/a.xcconfig`, its whole line is `OTHER_FLAGS[arch=arm64] = -a // /p/a.xcconfig:3` after the indentation. `origin` expects one of the level's own settings, and the loop iterates over `level.settings()` by reference, so passing the loop variable meets that requirement.

I considered marking the settings that do not match the environment's condition, or leaving them out. I decided against both. Lookups can name a different condition, so a setting that looks inapplicable under the environment's condition may still win in such a call. Showing both conditions gives the reader the facts without suggesting that only one lookup is possible. I also keep printing `raw()` instead of resolved text, since the purpose here is to see what the levels hold.

Two small helpers in an unnamed namespace build the texts, and both return the empty text when there is nothing to show. The print statement can then always use the same format string, and an unconditional setting without an origin yields the same bytes as before. `ConditionText` serves both the heading and the settings, so the two conditions are written alike. The headings for default and remaining levels depend on `index` and `_nonDefaultCount`, which I leave alone. The comment at the top of the source gains a sentence about `dump`.

A test should capture standard output and pin four things. An unconditional setting in a level without origins prints its old line, with no `Condition:` line when the environment has none. A setting with both `sdk` and `arch` keys prints them in sorted order. An environment with a condition prints it before the first level. A level built with origins shows the right file and line next to each setting.

@@ -3,7 +3,9 @@
  * names into final text by handing that list to a Resolver made for the call. The first
  * _nonDefaultCount levels are the non-default ones and the defaults follow, a split that both
  * insert methods keep up. Overloads that take an error pointer fill it in and return nullopt on
- * failure; the others print the message to stderr and carry on with empty text.
+ * failure; the others print the message to stderr and carry on with empty text. The dump shows the
+ * levels unresolved, each setting with its condition and, where the level knows it, the file and
+ * line that set it.
  */
 #include <pbxsetting/Environment.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -250,8 +253,45 @@
     return true;
 }
 
+namespace {
+
+/* The condition as a setting line writes it, "[arch=arm64,sdk=macosx*]", or
+ * the empty text for the empty condition. */
+std::string ConditionText(Condition const &condition)
+{
+    // The condition keeps its keys in no particular order. Sorting them makes two dumps of the
+    // same levels comparable line by line.
+    std::map<std::string, std::string> const sorted(condition.values().begin(), condition.values().end());
+    std::string text;
+    for (auto const &entry : sorted) {
+        text += text.empty() ? "[" : ",";
+        text += entry.first + "=" + entry.second;
+    }
+    if (!text.empty()) {
+        text += "]";
+    }
+    return text;
+}
+
+/* Where `setting`, one of the settings of `level`, was written, as a comment
+ * to end its line with, or the empty text when the level does not know. */
+std::string OriginText(Level const &level, Setting const &setting)
+{
+    std::string origin = level.origin(setting);
+    return origin.empty() ? std::string() : " // " + origin;
+}
+
+}
+
 void Environment::dump() const
 {
+    // Which of the conditional settings below apply depends on this condition, unless a lookup
+    // names another.
+    std::string const lookupText = ConditionText(condition());
+    if (!lookupText.empty()) {
+        printf("Condition: %s\n\n", lookupText.c_str());
+    }
+
     size_t index = 0;
     for (Level const &level : _levels) {
         // With three levels and a count of 2, index 0 prints the second heading and index 2 the
@@ -264,7 +304,9 @@
         }
         printf("Level:\n");
         for (Setting const &setting : level.settings()) {
-            printf("    %s = %s\n", setting.name().c_str(), setting.value().raw().c_str());
+            std::string const conditionText = ConditionText(setting.condition());
+            std::string const originText = OriginText(level, setting);
+            printf("    %s%s = %s%s\n", setting.name().c_str(), conditionText.c_str(), setting.value().raw().c_str(), originText.c_str());
         }
         printf("\n");
         index++;
